The calendar tests name a day of the week in their calls for Monday, Tuesday and Friday only, and Tuesday's are the only calls that look for a day in a month reached by an offset. A Wednesday function that finds Thursdays, or a last-weekday search that ignores its offset, would pass unnoticed. Please check the stepping, first, last and ordinal functions of all seven days, together with the general functions that take the day as a number. Also check the offset-month searches, including moves that must give the empty date. The existing checks stay.

The calendar header declares a family of functions with the day in the name: for each day from Sunday to Saturday there is a previous, a next, a first, a last and an ordinal function, and the last three also exist for a month reached by an offset. The tests touch this family at a few points. The stepper array ends with AfxGetPreviousMonday and AfxGetNextMonday, the refused calls include AfxGetPreviousFriday, and the three checks that close the ordinal test use Tuesday. Nothing exercises a Sunday, Wednesday, Thursday or Saturday function.

That is a real gap, because such functions are probably thin forwards that differ in one number or one target name. The likely mistake is a slip in one of them, such as Wednesday passing 5 instead of 4. Checks on Monday and Tuesday say nothing about that slip, so each day has to be called and compared with a date that belongs to that day.

The offset searches have the same weakness in another direction. The present lines confirm that December 2006 moved by three months has its first Tuesday on March(6), its last on March(27) and its third on March(20). The functions for the first and last day of the month, the first and last weekday, and the weekend days take an offset too, and no expectation covers them. If AfxGetLastWeekdayInOffsetMonth searched December instead of March, the suite would still pass.

I put the family into one table, kNamedDays, with one entry per day, Sunday first. The index plus 1 is then the day's number, so the same loop can check both the named function and the general one that takes dayOfWeek. The alternative is to extend kSteppers, but its order is tied to tables that index it by position, and it can hold only functions that take a date and a count. A separate table leaves those step tables alone and can also hold the functions that take a month and a year.

Each entry is built by a small macro that pastes the day into the eight function names. Writing 56 names by hand would invite in the test the very slip it is meant to find, for instance a Thursday name in the Wednesday row. The macro also stores the day's name as text, which labels a failure, and it is undefined right after the table.

The expected dates must not come from the functions under test, so I take them from the calendar of March 2007. The month begins on a Thursday, so kFirstInMarch holds 4, 5, 6 and 7 for Sunday to Wednesday and 1, 2 and 3 for Thursday to Saturday. The last days run from 25 for Sunday to 31 for Saturday. These agree with what is already asserted for Tuesday, the 6th and the 27th.

For stepping I start from Wednesday 7 March at 23:59:59. A start in the middle of the week puts some days before it and some after it within the same week, and the late time confirms that the time of day is dropped. For Wednesday the previous one must be March(0), which is 28 February, and the next March(14), because the start day itself does not count. With a count of 5 the previous Wednesday is March(-28), or 31 January. Today no check calls AfxGetPreviousWednesday, so a result of March(7) would go unnoticed; with the new loop it fails under the label Wednesday.

Counts from 1 to 5 are enough here. Each further count must move the result by exactly seven days, so the expectation is the first result plus or minus 7 * (count - 1). AfxGetPreviousDayOfWeek and AfxGetNextDayOfWeek are held to the same dates, which ties the numbered and the named functions together. The list of refused calls already contains AfxGetNextDayOfWeek with the days 0 and 8, and I add AfxGetPreviousDayOfWeek with the same two numbers, since the backward direction could have its own range check.

For first and last, the named functions and the two general ones are compared with the same literals for March 2007. The local Finder typedef in that test moves to file scope, because the table needs the same type. The finders array keeps its elements and its type.

For ordinals I go from 1 to 6. The expected day is the first one plus 7 * (ordinal - 1), and DateOf gets day 0, hence the empty date, once that exceeds 31. The fifth Thursday is 1 + 28, the 29th, so it exists. The fifth Sunday would be 4 + 28, or 32, so the answer must be the empty date and not a day in April. The sixth exists for no day. The offset form, from December 2006 by three months, must give the same answers, as must AfxGetOrdinalDayOfWeekInOffsetMonth.

The remaining offset functions get a test of their own that reaches March 2007 in two ways: from December 2006 by 3, and from January 2008 by -10. Both cross the end of a year, in opposite directions, so a search that drops the year change or the sign of the offset is found. The first and last day are 1 and 31, the weekdays 1 and 30, the weekend days 3 and 31. The 22nd weekday is the 30th and the 23rd is refused; the ninth weekend day is the 31st and the tenth is refused. For the named days I compare the offset result with that of the InMonth function for March 2007. This is not circular, because the InMonth results are themselves checked against literals, and it states the documented relation between the two directly.

The refusals matter because the header promises the empty date and never a date that is not valid. A month of 0 cannot be moved at all. January of year 100 moved by -1 reaches year 99, and December 9999 moved by 1 reaches year 10000, both outside the years COleDateTime can hold. A plain COleDateTime built from year 99 would have the status invalid, and it would not equal COleDateTime(), so the comparison tells the two outcomes apart. I check AfxGetFirstDayInOffsetMonth and AfxGetLastDayInOffsetMonth here, since they are the simplest functions that build a date from the moved month.

The offset test lists its direct calls with CASE and ExpectCases from the test support header, so each failure prints the text of the call. The call's text shows variable names and not values, so a SCOPED_TRACE adds the starting month, year and offset. The loops over days put the name in the trace for the same reason, because an index alone would have to be decoded by hand.

All expected values follow from the header's contract and from the March 2007 dates that the checks already rely on, so I expect the library to meet them as it stands. If one fails, the library breaks its documentation and the expectation should not be bent to fit. The comment at the top of the file also needs a few words, so that a reader knows the table's order matches the numbering of the days.

@@ -3,7 +3,8 @@
  * row printed with its inputs when it fails. DateOf turns day 0 into the empty COleDateTime that
  * refused calls return. March counts serial days from the end of February 2007, and WithStatus
  * forces a status onto a serial. The six steppers share one array, so the step tables index them
- * by position. Days of the week run from 1 for Sunday to 7 for Saturday.
+ * by position. Days of the week run from 1 for Sunday to 7 for Saturday; kNamedDays holds, in that
+ * order, the functions that have the day in their names.
  */
 #include <quorvel/util/calendar/calendar.h>
 
@@ -39,6 +40,35 @@
     AfxGetPreviousWeekday, AfxGetNextWeekday,    AfxGetPreviousWeekendDay,
     AfxGetNextWeekendDay,  AfxGetPreviousMonday, AfxGetNextMonday,
 };
+
+// Functions that take a month and a year, then an offset or an ordinal, then both.
+typedef COleDateTime (*Finder)(int, int);
+typedef COleDateTime (*CountedFinder)(int, int, int);
+typedef COleDateTime (*OffsetOrdinalFinder)(int, int, int, int);
+
+// The functions that have one day of the week in their names.
+struct NamedDay {
+    const char* name;
+    Stepper previous, next;
+    Finder first, last;
+    CountedFinder firstOffset, lastOffset, ordinal;
+    OffsetOrdinalFinder ordinalOffset;
+};
+#define NAMED_DAY(day)                                                                             \
+    {                                                                                              \
+        #day, AfxGetPrevious##day, AfxGetNext##day, AfxGetFirst##day##InMonth,                     \
+            AfxGetLast##day##InMonth, AfxGetFirst##day##InOffsetMonth,                             \
+            AfxGetLast##day##InOffsetMonth, AfxGetOrdinal##day##InMonth,                           \
+            AfxGetOrdinal##day##InOffsetMonth                                                      \
+    }
+// Sunday comes first, so the day of the week is the index plus 1.
+constexpr NamedDay kNamedDays[] = {
+    NAMED_DAY(Sunday),   NAMED_DAY(Monday), NAMED_DAY(Tuesday),  NAMED_DAY(Wednesday),
+    NAMED_DAY(Thursday), NAMED_DAY(Friday), NAMED_DAY(Saturday),
+};
+#undef NAMED_DAY
+// The first Sunday to Saturday of March 2007, which begins on a Thursday.
+constexpr int kFirstInMarch[] = {4, 5, 6, 7, 1, 2, 3};
 
 TEST(Calendar, DatesAndTimesHaveTheirRanges) {
     // Year 0 and 29 February 1900 are refused, while INT_MAX is an accepted year.
@@ -125,6 +155,23 @@
         }
 }
 
+TEST(Calendar, ANamedDayIsReachedInWeeks) {
+    // From Wednesday 7 March to each day, Sunday first. Wednesday itself is a whole week away.
+    const int previous[] = {4, 5, 6, 0, 1, 2, 3}, next[] = {11, 12, 13, 14, 8, 9, 10};
+    const COleDateTime late(2007, 3, 7, 23, 59, 59);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kNamedDays[i].name);
+        for (int count = 1; count <= 5; ++count) {
+            const COleDateTime before = March(previous[i] - 7 * (count - 1));
+            const COleDateTime after = March(next[i] + 7 * (count - 1));
+            EXPECT_EQ(kNamedDays[i].previous(late, count), before) << count;
+            EXPECT_EQ(kNamedDays[i].next(late, count), after) << count;
+            EXPECT_EQ(AfxGetPreviousDayOfWeek(late, i + 1, count), before) << count;
+            EXPECT_EQ(AfxGetNextDayOfWeek(late, i + 1, count), after) << count;
+        }
+    }
+}
+
 TEST(Calendar, ACountRepeatsTheStep) {
     for (const Stepper step : kSteppers)
         for (const DATE start : {39145., 39146., 39150., 39151., 0., -1., -6.}) {
@@ -144,7 +191,8 @@
     for (const COleDateTime& refused :
          {AfxGetPreviousFriday(last, 516558), AfxGetNextWeekday(March(7), 0),
           AfxGetNextMonday(March(7), INT_MIN), AfxGetNextDayOfWeek(March(7), 0, 1),
-          AfxGetNextDayOfWeek(March(7), 8, 1)})
+          AfxGetNextDayOfWeek(March(7), 8, 1), AfxGetPreviousDayOfWeek(March(7), 0, 1),
+          AfxGetPreviousDayOfWeek(March(7), 8, 1)})
         EXPECT_EQ(refused, COleDateTime());
 }
 
@@ -164,7 +212,6 @@
 }
 
 TEST(Calendar, AMonthsFirstAndLastDaysOfAKind) {
-    typedef COleDateTime (*Finder)(int, int);
     const Finder finders[] = {
         AfxGetFirstWeekdayInMonth,   AfxGetLastWeekdayInMonth, AfxGetFirstWeekendDayInMonth,
         AfxGetLastWeekendDayInMonth, AfxGetFirstMondayInMonth, AfxGetLastMondayInMonth,
@@ -180,6 +227,14 @@
     for (const auto& [month, year, days] : rows)
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(finders[i](month, year), DateOf(year, month, days[i])) << month << ", " << i;
+    // The last Sunday to Saturday of March 2007 are its last seven days.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kNamedDays[i].name);
+        EXPECT_EQ(kNamedDays[i].first(3, 2007), March(kFirstInMarch[i]));
+        EXPECT_EQ(kNamedDays[i].last(3, 2007), March(25 + i));
+        EXPECT_EQ(AfxGetFirstDayOfWeekInMonth(3, 2007, i + 1), March(kFirstInMarch[i]));
+        EXPECT_EQ(AfxGetLastDayOfWeekInMonth(3, 2007, i + 1), March(25 + i));
+    }
 }
 
 TEST(Calendar, AnOrdinalStaysInItsMonth) {
@@ -214,4 +269,50 @@
     EXPECT_EQ(AfxGetLastTuesdayInOffsetMonth(12, 2006, 3), March(27));
     // The third Tuesday of that March is the 20th.
     EXPECT_EQ(AfxGetOrdinalTuesdayInOffsetMonth(12, 2006, 3, 3), March(20));
-}
+    // Thursday, Friday and Saturday come five times in that March, the other days four times.
+    for (int i = 0; i < 7; ++i)
+        for (int ordinal = 1; ordinal <= 6; ++ordinal) {
+            SCOPED_TRACE(testing::Message() << kNamedDays[i].name << " no. " << ordinal);
+            const int day = kFirstInMarch[i] + 7 * (ordinal - 1);
+            const COleDateTime expected = DateOf(2007, 3, day <= 31 ? day : 0);
+            EXPECT_EQ(kNamedDays[i].ordinal(3, 2007, ordinal), expected);
+            EXPECT_EQ(kNamedDays[i].ordinalOffset(12, 2006, 3, ordinal), expected);
+            EXPECT_EQ(AfxGetOrdinalDayOfWeekInOffsetMonth(12, 2006, 3, i + 1, ordinal), expected);
+        }
+}
+
+TEST(Calendar, AnOffsetLeadsToTheDaysOfItsMonth) {
+    // Month, year, offset: to March 2007 over the end of a year, forwards and backwards.
+    const std::tuple<int, int, int> moves[] = {{12, 2006, 3}, {1, 2008, -10}};
+    for (const auto& [month, year, offset] : moves) {
+        SCOPED_TRACE(testing::Message() << month << '/' << year << " by " << offset);
+        ExpectCases<COleDateTime>({
+            CASE(AfxGetFirstDayInOffsetMonth(month, year, offset), March(1)),
+            CASE(AfxGetLastDayInOffsetMonth(month, year, offset), March(31)),
+            CASE(AfxGetFirstWeekdayInOffsetMonth(month, year, offset), March(1)),
+            CASE(AfxGetLastWeekdayInOffsetMonth(month, year, offset), March(30)),
+            CASE(AfxGetFirstWeekendDayInOffsetMonth(month, year, offset), March(3)),
+            CASE(AfxGetLastWeekendDayInOffsetMonth(month, year, offset), March(31)),
+            CASE(AfxGetOrdinalWeekdayInOffsetMonth(month, year, offset, 22), March(30)),
+            CASE(AfxGetOrdinalWeekdayInOffsetMonth(month, year, offset, 23), COleDateTime()),
+            CASE(AfxGetOrdinalWeekendDayInOffsetMonth(month, year, offset, 9), March(31)),
+            CASE(AfxGetOrdinalWeekendDayInOffsetMonth(month, year, offset, 10), COleDateTime()),
+        });
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(kNamedDays[i].name);
+            const COleDateTime first = kNamedDays[i].first(3, 2007);
+            const COleDateTime last = kNamedDays[i].last(3, 2007);
+            EXPECT_EQ(kNamedDays[i].firstOffset(month, year, offset), first);
+            EXPECT_EQ(kNamedDays[i].lastOffset(month, year, offset), last);
+            EXPECT_EQ(AfxGetFirstDayOfWeekInOffsetMonth(month, year, offset, i + 1), first);
+            EXPECT_EQ(AfxGetLastDayOfWeekInOffsetMonth(month, year, offset, i + 1), last);
+        }
+    }
+    // There is no month 0, and the years 99 and 10000 are outside COleDateTime's range.
+    const std::tuple<int, int, int> refused[] = {{0, 2007, 1}, {1, 100, -1}, {12, 9999, 1}};
+    for (const auto& [month, year, offset] : refused) {
+        SCOPED_TRACE(testing::Message() << month << '/' << year << " by " << offset);
+        EXPECT_EQ(AfxGetFirstDayInOffsetMonth(month, year, offset), COleDateTime());
+        EXPECT_EQ(AfxGetLastDayInOffsetMonth(month, year, offset), COleDateTime());
+    }
+}
